When Qt cannot open a display at start-up, everything it said while trying is lost, even if the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a nonzero number, a failed start should also print Qt's own messages to stderr, ahead of our plain explanation. Without it, a failed start should look as it does today.

While QApplication is being constructed, holdWhileOpening receives each Qt message and stores it in g_held. If the display opens, main passes the held messages to qt_message_output, so they are only delayed. If Qt raises a QtFatalMsg, the handler calls noDisplay() at once, and that function finishes with ::_exit(1). The loop in main is therefore never reached, the held messages disappear, and the text of the fatal message is not even stored. Hiding this output is deliberate, because Qt's advice about reinstalling plugins is rarely helpful. However, someone who sets QT_DEBUG_PLUGINS is asking for exactly these details, and a failed start is when they matter most.

I keep the default and print the held messages only when qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") is nonzero. Reusing Qt's variable is better than inventing a switch of our own, since it is the one that makes Qt produce the plugin details in the first place. Printing the messages on every failure would undo the purpose stated in the comment above HeldMessage. That comment needs a sentence about the exception.

The handler has to store the message before it checks for QtFatalMsg, so that the fatal text is printed along with the rest. I do not want to call qt_message_output on this path: our own handler is still installed and running, and passing a fatal message back through Qt's output function risks the abort we are avoiding. qFormatLogMessage only builds the string, following Qt's message pattern, and std::fprintf can write it to stderr. Both this path and the loop in main need a QMessageLogContext rebuilt from a HeldMessage, so I move that construction into one helper. Returning the context by value is fine under C++17, which Qt 6 requires, and its pointers refer to byte arrays that the held message owns.

Suppose Qt emits two warnings and then the fatal message. At present, with QT_DEBUG_PLUGINS=1, none of the three texts appears and only noDisplay() reports. With the new behaviour, the three texts appear in the order Qt emitted them, followed by the report from noDisplay(), and the process still exits with status 1. With the variable unset or set to 0, the integer value is 0, so the output is the same as now. A non-numeric value such as "yes" also reads as 0 and leaves the output short.

A successful start is unaffected, because main still sends the same type, context and text to qt_message_output. A test could start the program with a QT_QPA_PLATFORM value that names no plugin. It should check that Qt's text comes before our explanation when QT_DEBUG_PLUGINS=1, that Qt's text is absent when the variable is unset, and that the exit status is 1 in both cases. It should not compare Qt's exact wording, which probably differs between Qt versions.

@@ -19,7 +19,8 @@
 
 // What Qt says while it opens the display is held back: when no display can
 // be opened it ends the program (with an abort and advice about reinstalling
-// its plugins); we say plainly what is missing instead.
+// its plugins); we say plainly what is missing instead. Who sets
+// QT_DEBUG_PLUGINS wants Qt's own words too: they are then printed first.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -50,11 +51,31 @@
     ::_exit(1);
 }
 
+// Where a held message came from; it points into the message.
+QMessageLogContext contextOf(const HeldMessage &message)
+{
+    return QMessageLogContext(message.file.constData(), message.line, message.function.constData(),
+                              message.category.constData());
+}
+
+// Everything held so far, in the form Qt would have given it. It is only
+// written out: handing a fatal message back to Qt could abort the program.
+void printHeld()
+{
+    for (const HeldMessage &message : *g_held) {
+        const QString line = qFormatLogMessage(message.type, contextOf(message), message.text);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
+    g_held->push_back({type, context.file, context.function, context.category, context.line, text});
+    if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printHeld();
         noDisplay();
-    g_held->push_back({type, context.file, context.function, context.category, context.line, text});
+    }
 }
 
 } // namespace
@@ -68,11 +89,8 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
     g_held = nullptr;
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        qt_message_output(message.type, contextOf(message), message.text);
 
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
